An alarm trend row whose stored LogNo is not a usable 32-bit number is treated as log number 0, so its detail can show readings from another log's trend file. Such a row should end in the trend-data notice, as a Null LogNo already does.

trendFilePath refuses a head row only when isNull says that LogNo is Null. It then reads the number with head.int32 and a default of 0. HeadRow::int32 gives its default not only for a Null but also for text that is no finite number and for a number that does not fit 32 bits. Those values pass the isNull test and become 0, so TrendDatFilePath builds a path for log 0. The log number in that path is there to keep two alarm trends of the same second apart. If a log 0 with the same FolderID and Names has a file, its values appear under the wrong head row, and nothing warns the user.

Take a stored LogNo of 5000000000. Today isNull is false, int32 answers 0, and the path ends in _L0.Dat. With the new check the same row yields an empty path, which makes ReadAlarmPointValues return nothing and leads to the notice. A stored LogNo of 12 gives 12 before and after, so its path stays the same.

The simplest fix would be to choose a default such as -1 and refuse it, but that would also refuse a row that really stores -1. Refusing 0 has the same flaw, because 0 may be a genuine log number. A readable number comes back the same whatever default is passed, while an unreadable one follows the default. So I read LogNo with 0 first and, only when the answer is 0, read it again with -1. If the second answer is not 0, the column holds no usable number. This also covers Null, so the separate isNull test is no longer needed. HeadRow itself can stay as it is, since its defaulting is a documented rule that other readers probably rely on.

A test should place a readable trend file for log 0 beside a row with the same FolderID and Names, then store 5000000000 and a non-numeric text as LogNo and expect the notice instead of that file's readings. It should also pin that a stored 0 still reads its own file and that a Null LogNo still gives the notice.

@@ -28,15 +28,27 @@
 constexpr int kFirstLevelRow = 10;
 constexpr float kNoData = -101;
 
+// The log number of the row; nothing when it is Null, no number or past 32 bits.
+std::optional<qint32> storedLogNo(const logstore::HeadRow &head)
+{
+    const QString column = QStringLiteral("LogNo");
+    const qint32 logNo = head.int32(column, 0);
+    // An unusable value reads as whatever default is given, a stored 0 as 0 with any default.
+    if (logNo == 0 && head.int32(column, -1) != 0)
+        return std::nullopt;
+    return logNo;
+}
+
 QString trendFilePath(const logstore::HeadRow &head)
 {
-    // A Null log number leaves no file to name; the empty path makes ReadAlarmPointValues return
-    // nothing, which leads to the notice.
-    if (head.isNull(QStringLiteral("LogNo")))
+    // Without a usable log number there is no file to name; the empty path makes
+    // ReadAlarmPointValues return nothing, which leads to the notice.
+    const std::optional<qint32> logNo = storedLogNo(head);
+    if (!logNo)
         return {};
     return trendlog::TrendDatFilePath(head.text(QStringLiteral("FolderID"), QString()),
                                       head.text(QStringLiteral("Names"), QString()), logtype::Code(LogType::AlarmTrend),
-                                      head.int32(QStringLiteral("LogNo"), 0));
+                                      *logNo);
 }
 
 QString alarmDateText(const logstore::HeadRow &head)
